In byte-by-byte mode, a file whose full checksum is already known from an earlier scan is left out of the parallel whole-file reads, although its block checksums are still missing. Include such files, so that the sort need not read them one at a time and the progress total counts them.

FullReadCandidates picks the files that get a whole read before the sort. Within a group of files that share a first-block checksum, it takes the readable ones that do not have fHasFullCRC set. That test is right when the full checksum is all the sort needs. It is wrong when PrefetchBySizeAndBlocks runs with wantBlocks, because byte-by-byte mode orders large files by the CRC-32 of every block. The checksum cache stores the short CRC, the full CRC and the content hash, but no block values. A file filled from the cache therefore has fHasFullCRC set while its block list is still empty.

Take two files of 10,000,000 bytes with the same first block, both filled from the cache. With wantBlocks true, readable is 2, but both files fail the fHasFullCRC test, so full stays empty and BytesTotal is 0. The comparison then probably reads both files itself, on the sorting thread and with no byte progress. This defeats the purpose of the prefetch, which is a sort that touches no disk. With the new test both files enter full and BytesTotal becomes 20,000,000. If only one of the two is cached, full holds one file today and will hold both.

I let the caller say what counts as missing: fHasBlocks when blocks are wanted, fHasFullCRC otherwise. Clearing fHasFullCRC on cached items would also force the read, but it would discard valid values just to steer a selection. Adding block lists to the cache would change a stored format for a problem that lies only in this choice. FullReadCandidates is a free function and cannot reach the comparer's protected fHasBlocks, so a callable passed to it fits, much as EqualKeyRanges already takes its key comparison.

Without wantBlocks the selection is the same as before, so a cached file still costs no whole read there. Unreadable files stay excluded, and a file that is alone with its first-block checksum is still not read. A test should run byte-by-byte mode with the full checksums already filled in, and check after the prefetch that BytesTotal equals the sum of the candidate sizes. The same setup in CRC mode should give 0. The resulting groups should not change, since the sort needs the same block values either way.

@@ -329,8 +329,11 @@
 }
 
 // The files that still need a whole read: in each range of files larger than one block, those
-// that share their first block's checksum with another readable file.
-std::vector<PFileItem> FullReadCandidates(const std::vector<PFileItem>& Sorted, const std::vector<TItemRange>& Ranges) {
+// that share their first block's checksum with another readable file and lack what the sort
+// will ask for (NeedsRead).
+template <class TNeedsRead>
+std::vector<PFileItem> FullReadCandidates(const std::vector<PFileItem>& Sorted, const std::vector<TItemRange>& Ranges,
+                                          TNeedsRead NeedsRead) {
   std::vector<PFileItem> full;
   for (auto [i, j] : Ranges) {
     std::vector<PFileItem> cls(Sorted.begin() + static_cast<std::ptrdiff_t>(i), Sorted.begin() + static_cast<std::ptrdiff_t>(j));
@@ -343,7 +346,7 @@
       for (std::size_t k = p; k < q; ++k) readable += cls[k]->fReadFailed ? 0 : 1;
       if (readable >= 2)
         for (std::size_t k = p; k < q; ++k)
-          if (!cls[k]->fReadFailed && !cls[k]->fHasFullCRC) full.push_back(cls[k]);
+          if (!cls[k]->fReadFailed && NeedsRead(*cls[k])) full.push_back(cls[k]);
       p = q;
     }
   }
@@ -420,7 +423,12 @@
   work = {};
   if (Stopped()) return;
 
-  std::vector<PFileItem> full = FullReadCandidates(order, classes);
+  // The checksum cache holds no block checksums: where the sort wants them, a file whose full
+  // checksum is known from an earlier scan is read here too, not one by one during the sort.
+  auto needsRead = [&](const TFileItem& it) {
+    return wantBlocks ? !fHasBlocks[it.fScratch] : !it.fHasFullCRC;
+  };
+  std::vector<PFileItem> full = FullReadCandidates(order, classes, needsRead);
   progress.BytesRead.store(0, std::memory_order_relaxed);
   progress.BytesTotal = 0;
   for (PFileItem it : full) progress.BytesTotal += static_cast<std::uint64_t>(it->Size);
